The test that shows the long-path message for real can hang the whole run instead of failing. If the dialog that opens is not a message box, or the box has no working OK button, nothing closes the dialog and `messageDlg` never returns. The test's give-up limit does not help, because it can never be reached.

A dialog left open like this should be closed after a bounded wait, and the test should then fail with a message saying what was wrong. The test should also check that pressing OK is what `messageDlg` reports. The existing checks on size, position and text must stay.

The test opens a real modal message, so `messageDlg` blocks until something closes the box. The only thing that can do so is the `poll` timer, whose handler looks for a `QMessageBox`, records its geometry and text, and clicks OK. Anything that keeps the handler from clicking keeps `messageDlg` from returning, and then none of the checks after the call run.

The handler appears to have a safety net, the `looks > 500` branch, but that branch is dead. `looks` is incremented only when a visible `QMessageBox` is found, and as soon as it exceeds 3 the first branch runs and stops the timer. Its highest possible value is therefore 4. When no message box is found, `looks` does not change at all. Even if the branch could run, it would only call `poll.stop()`, which leaves the dialog open and takes away the one thing that could still close it.

Two example cases show the effect. If the active modal widget is a plain `QDialog`, the cast gives null on every tick, `looks` stays 0 and the timer fires forever while `messageDlg` waits. If the box is a `QMessageBox` without an OK button, the fourth look records the text, finds no button, and stops the timer with the box still open. A disabled OK button ends the same way, because `click()` does nothing on it. In each case the run hangs, although the test has an assertion meant to report that the message did not show.

I separate the two counts. `ticks` goes up on every timeout, whatever is on the screen, and `looks` keeps its present meaning of sightings of a visible box. Once `ticks` passes 500, the handler rejects the active modal widget if it is a `QDialog`, and sets `timedOut`. With the 10 ms interval that is a wait of about five seconds at the least, and a tick only counts when the event loop delivers it, so a slow layout of the long path does not use up the limit by itself. For the plain `QDialog`, tick 501 now closes it. For the box without OK, the fourth look still records the text, and tick 501 closes the box.

The timer must also keep running after the click, since a click that has no effect is one of the cases to survive. I therefore drop the `poll.stop()` inside the handler and rely on the one after `messageDlg`. To avoid measuring and clicking again on later ticks, the handler returns early once `shown` holds text. In the normal case nothing else changes: the box is measured on its fourth sighting, OK is clicked, and the call returns.

Simply raising or moving the old limit would not be enough, because stopping the timer never closes a dialog. Using `setDialogRunner` to bypass the modal loop would avoid the hang, but this test is about a box that is really shown, with its real geometry, so the loop has to stay. Rejecting a `QDialog` covers `QMessageBox` as well, since it derives from it. I include `QDialog` directly because the handler now casts to it. A call that blocked without any modal dialog would still be out of reach for the handler, as it has nothing to close.

After the call, the checks should say which thing went wrong. `timedOut` is checked first, without ending the test, so its text appears even when `shown` is empty and the existing assertion stops the test. A null `ok` rectangle gets its own message, because otherwise a missing button would be reported only as a rectangle outside the screen.

I also keep the result of `messageDlg` and expect `mrOk`. The function is documented to return the button pressed, and OK is the only button requested, so this follows from the click and ties the measured button to the answer the program receives. The size and position checks and the check that `shown` is not empty remain as they are, and the comment above the test gains a sentence about the bounded wait.

@@ -3,6 +3,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDialog>
 #include <QFontMetrics>
 #include <QMessageBox>
 #include <QPushButton>
@@ -106,7 +107,8 @@
 
 // A message naming a path of 10,000 characters, shown for real: the box and
 // its OK button stay on the screen, and the path keeps its start and its
-// file name.
+// file name. A dialog that its OK button does not close is closed after a
+// while, so that the test fails and does not hang.
 TEST(LongPathMessage, FitsTheScreenWithItsButtonAndKeepsBothEndsOfThePath)
 {
     const QString path = QStringLiteral("/home/u/") + QString(9970, QLatin1Char('d')) + QStringLiteral("/tote.hwc");
@@ -116,27 +118,40 @@
     QString shown;
     QTimer poll;
     poll.setInterval(10);
-    int looks = 0;
+    int ticks = 0; // every timeout, whatever is on the screen
+    int looks = 0; // the timeouts that found the message visible
+    bool timedOut = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* m = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (m && m->isVisible() && ++looks > 3) {
-            box = m->frameGeometry();
-            room = m->screen()->availableGeometry();
-            shown = m->text();
-            if (QAbstractButton* b = m->button(QMessageBox::Ok)) {
-                ok = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
-                b->click();
+        QWidget* modal = QApplication::activeModalWidget();
+        if (++ticks > 500) {
+            // Only closing the dialog lets messageDlg return.
+            if (auto* d = qobject_cast<QDialog*>(modal)) {
+                timedOut = true;
+                d->reject();
             }
-            poll.stop();
-        } else if (looks > 500) {
-            poll.stop();
+            return;
+        }
+        // Measured and clicked once; the timer runs on in case the click
+        // does not close the box.
+        auto* m = qobject_cast<QMessageBox*>(modal);
+        if (!shown.isEmpty() || !m || !m->isVisible() || ++looks <= 3)
+            return;
+        box = m->frameGeometry();
+        room = m->screen()->availableGeometry();
+        shown = m->text();
+        if (QAbstractButton* b = m->button(QMessageBox::Ok)) {
+            ok = QRect(b->mapToGlobal(QPoint(0, 0)), b->size());
+            b->click();
         }
     });
     poll.start();
-    TPrompts::messageDlg(text, TMsgDlgType::Error, mbOK);
+    const TModalResult answer = TPrompts::messageDlg(text, TMsgDlgType::Error, mbOK);
     poll.stop();
     TPrompts::setScripted(true);
+    EXPECT_FALSE(timedOut) << "the dialog was not closed by an OK button";
     ASSERT_FALSE(shown.isEmpty()) << "the message did not show";
+    EXPECT_FALSE(ok.isNull()) << "the message has no OK button";
+    EXPECT_EQ(answer, mrOk);
     EXPECT_LE(box.width(), room.width());
     EXPECT_LE(box.height(), room.height());
     EXPECT_TRUE(room.contains(ok)) << ok.x() << "," << ok.y() << " in " << room.width() << "x" << room.height();
